The invalid log-on dialog opens with the stored e-mail address and password already filled in, which are exactly the data the service has stopped accepting. Nothing in the dialog says so, and the password shows only as masked characters, so a user can press OK on the same refused data without noticing. While the address and password are still the ones the dialog opened with, it should say that they were refused and ask for a change. The message should go once either value differs and return if the old values are typed again. OK must keep working as it does today.

The dialog appears because the service no longer accepts the stored log-on data. The comment at the top of the file says that FormShow fills the two edits from CurrentEmail and CurrentPassword each time the dialog appears. So the user starts with the refused values in both edits. Filling them in is useful, because often only the password has changed, but nothing marks them as the values that failed.

Pressing OK right away shows the consequence. BtnOKClick reads both texts and runs its checks, and these look only at the form of the input: whether the address is empty or invalid, and whether the password is long enough. Stored data normally satisfy that. The same address and password are then written into the profile again and the dialog closes as if they had been corrected. The caller probably tries the service again with them and ends up at this dialog once more.

I want a passive message, not a further check that stops OK. The password may have been changed back on the other installation in the meantime, and then the stored data are right after all. A program test also expects mrOk from Run, and callers probably rely on that result in the same way. A blocking check would change what they get, while a label under the edits leaves every result and every error message as it is. I record this decision in the comment above the checks, because a later reader could take the missing comparison for an oversight.

The header has no member for such a label and does not need one. A small class in the anonymous namespace, derived from TLabel, can hold the text, the refused values and the comparison. The constructor creates it below the password edit, and the lambdas that need it capture the pointer. The label is a child of the form, so it lives as long as the handlers that use it.

The comparison could read DataModuleCust directly, but that would be wrong in one case. BtnOKClick updates those two values before it saves the profile. If the save raises an exception, OnSignal passes it to the application's hook, and the dialog probably stays open. From then on, CurrentEmail and CurrentPassword would hold the newly typed data, and the label would call those refused. So the label keeps its own copy, taken once when the dialog appears.

I take that copy from the edits after FormShow has run, through FromQString. BtnOKClick reads its input through the same conversion, so both sides of the comparison have the form in which the data would be stored. It also means that untouched edits always match, whatever the conversion does to an unusual character in the stored password.

The address is compared in lower case through LowerCase1252, because changing only the case of a letter still gives the same address; profiles are also looked up by address ignoring case. The password is compared exactly, since case probably matters to the service there. If the dialog opens with an empty address, there is nothing that could have been refused, so the label stays hidden and message 10601 remains the answer to OK.

Both edits report through textChanged, which also covers pasting and undo. That signal alone is not enough at the start, however. QLineEdit emits nothing when setText receives the text it already holds, and the signals raised during FormShow arrive before the refused values are remembered. So the OnShow handler fills the edits, then remembers their contents, then runs the comparison once itself. If the same form is shown again, the sequence repeats with the values of that moment.

Hiding a label normally removes its space from the layout. This form is not marked as sizeable, and TForm makes such a form follow the size of its content, so the dialog would shrink at the first key press and grow again when the old text came back. Setting retainSizeWhenHidden on the label's size policy keeps its space reserved and the buttons in place. The cost is an empty strip above the buttons while the label is hidden, which I accept.

Take a stored password "blume7" and an address the user does not touch. At present the dialog looks the same whether the password edit holds "blume7" or something new, and OK accepts "blume7" because its 6 characters exceed the minimum of 4. With the label, the dialog opens with the sentence that these data were already refused. Typing one more character gives "blume78", and the label disappears; deleting that character brings it back. Retyping the address in capitals leaves it showing, while "Blume7" as the password hides it. OK on the untouched data still stores them and returns mrOk.

A test can script the form through TModalHooks, whose answer runs after OnShow. It should find the label by its text and check isHidden rather than isVisible, because the form itself is not on the screen there. The cases to pin down are the untouched data, a changed password, the old password restored, an address that differs only in case, and an empty stored address. One more case should press OK on the untouched data and expect mrOk, so that the message does not later turn into a barrier by accident.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog for entering log-on data again after the service stops accepting the stored ones,
  * and writes the corrected data into the customer profile. FormShow fills the two edits from
- * DataModuleCust's CurrentEmail and CurrentPassword each time the dialog appears. BtnOKClick
+ * DataModuleCust's CurrentEmail and CurrentPassword each time the dialog appears. As long as the
+ * edits still hold these refused data, a note under them says so; OK works all the same. BtnOKClick
  * checks the input, updates those two values and the customer record, saves the profile, and moves
  * a matching default-user setting to the new address. Run creates the dialog on the stack and
  * returns ShowModal's result.
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "data/datamodulecust.h"
 #include "foundation/appparam.h"
@@ -28,6 +32,41 @@
 namespace {
 // Shortest accepted password: "abc" (3 characters) gets message 10604, "abcd" (4) passes.
 constexpr int kMinPasswordLength = 4;
+
+// The note under the edits saying that the log-on data in them are the ones the service refused.
+// It keeps its room in the layout while hidden, so the dialog does not change its size when the
+// user starts to type.
+class TRefusedLoginNote : public TLabel {
+public:
+  explicit TRefusedLoginNote(QWidget* parent)
+      : TLabel(ToQString("Diese Anmeldedaten wurden bereits abgelehnt. Bitte \xE4ndern Sie die "
+                         "E-Mail-Adresse oder das Passwort."),
+               parent) {
+    setWordWrap(true);
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    setVisible(false);
+  }
+
+  // The data the dialog appeared with. They are copied because BtnOKClick overwrites the data
+  // module's values before it saves, and the dialog may still be open when that save fails.
+  void SetRefused(const std::string& email, std::string password) {
+    refusedEmail_ = LowerCase1252(email);
+    refusedPassword_ = std::move(password);
+  }
+
+  // Shows the note when these are the refused data, else hides it. Case is ignored in the
+  // address and counts in the password. Without a stored address nothing was refused.
+  void Check(const std::string& email, const std::string& password) {
+    setVisible(!refusedEmail_.empty() && LowerCase1252(email) == refusedEmail_ &&
+               password == refusedPassword_);
+  }
+
+private:
+  std::string refusedEmail_;  // in lower case
+  std::string refusedPassword_;
+};
 }
 
 TFormInvalidLogin::TFormInvalidLogin(QWidget* owner) : TForm("TFormInvalidLogin", owner) {
@@ -48,14 +87,26 @@
   layout->addWidget(EEmailAddress);
   layout->addWidget(new TLabel(ToQString("Passwort:"), this));
   layout->addWidget(EPassword);
+  auto* refusedNote = new TRefusedLoginNote(this);
+  layout->addWidget(refusedNote);
   BtnOK = NewButton(this, "OK");
   BtnCancel = NewButton(this, "Abbrechen");
   AddButtonRow(layout, {BtnOK, BtnCancel});
   OnSignal(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   OnSignal(BtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+  const auto checkNote = [this, refusedNote] {
+    refusedNote->Check(FromQString(EEmailAddress->text()), FromQString(EPassword->text()));
+  };
+  OnSignal(EEmailAddress, &QLineEdit::textChanged, this, checkNote);
+  OnSignal(EPassword, &QLineEdit::textChanged, this, checkNote);
   // The edits are filled on each show rather than in the constructor, so they hold the data
-  // module's values at that moment.
-  OnShow = [this] { FormShow(); };
+  // module's values at that moment. The note is checked here once more: the edits' signals come
+  // before the refused data are known, and not at all for a text that stays the same.
+  OnShow = [this, refusedNote, checkNote] {
+    FormShow();
+    refusedNote->SetRefused(FromQString(EEmailAddress->text()), FromQString(EPassword->text()));
+    checkNote();
+  };
 }
 
 void TFormInvalidLogin::FormShow() {
@@ -67,7 +118,8 @@
   const std::string email = FromQString(EEmailAddress->text());
   const std::string password = FromQString(EPassword->text());
   // The checks run in order and stop at the first failure with its message; the dialog stays open
-  // for another try.
+  // for another try. Unchanged data are no failure: the note under the edits points them out, but
+  // the service may accept them again by now.
   if (email.empty() || !IsValidEmailAddress(email)) {
     MsgBox->Error(10601);
     return;
